Building the task context for an extended request reports its outcome through a `ContextResult` struct. `newRequest` is the code that uses it, and it unpacks both fields straight away. Each failure path sets a field and then returns the struct, so it is hard to see which code belongs to which failure. Simplify this hand-over. The failure codes, the traces and the ownership of the context must stay as they are.

`contextForRequest` has two things to tell `newRequest`: the `TASK_CONTEXT` reference and a failure code. Today it wraps them in `ContextResult`, a struct with its own defaults. `newRequest` gets no use out of the struct as a unit. It copies `made.code` into `*code`, compares it with `PROC_ERROR_NONE`, and copies `made.context` into a local named `context` that it has already declared. Inside `contextForRequest`, every exit is `return result`, so a reader has to look back at the last assignment to `result.code` to know what that exit means. The last failure path doesn't even return by itself: it sets the code and falls through to the return shared with success.

I want the code to be the return value and the context to go through an out parameter placed first. `TaskCreateContext` and `ObjDuplicate` already store their result through a pointer in this way, so both can write directly into the caller's variable. Each failure then returns its own constant, and `ContextResult` has no reason to exist. I also considered returning the context and passing the code as an out parameter, as `newRequest` does with its request. That would keep an assignment followed by a return on each failure path, which is exactly the awkward part. `newRequest` therefore keeps its own signature, and only its call to `contextForRequest` becomes simpler.

Ownership needs the most care. With no `contextObject` and a usable current context, the function still adds one reference and hands out that same object. If setting the context object fails, the copy or new context is still released before the function returns. `ObjReleaseInternal` takes the address of the variable to clear, so it now receives `context` itself and not `&context`. For a plain request, `contextForRequest` is still not called: `extended` is tested first, so `*code` is left alone and the local `context` stays null.

Two inputs show that the outcome is the same. Suppose an extended request has a `contextObject` that fails `ObjHasValidGlobalMagic`, and there is no current context. At present a new context is made and released, `result.code` becomes `PROC_ERROR_INVALID_ARGUMENTS`, which is 7, and `newRequest` copies 7 into `*code` and returns null. Afterwards `contextForRequest` returns 7 directly, and `newRequest` stores it and returns null. If `ObjDuplicate` fails on the current context, `*code` is `PROC_ERROR_UNKNOWN`, which is -1, both before and after, with the same trace.

A test should pin this down through the public interface, because both functions are internal. `ProcGiveServiceATaskExt` promises a failure reply with code 7 for a bad context object, so that is the case to check against a machine of major version 7 or more. A second check should send an extended request without a context object while a current context is set, and confirm that the request carries that context and that its reference count returns to its earlier value once the request is released.

@@ -126,40 +126,33 @@
 
 // ---- Giving a task ----
 
-// The task context for an extended request (the caller's reference), or a
-// failure code: a copy of the current one with contextObject set in it, or
-// the current one itself without; a new one when there is none.
-struct ContextResult {
-    TASK_CONTEXT *context = nullptr;
-    int32_t code = PROC_ERROR_NONE;
-};
-
-ContextResult contextForRequest(void *contextObject) {
-    ContextResult result;
+// The task context for an extended request in *context (the caller's
+// reference): a copy of the current one with contextObject set in it, or
+// the current one itself without; a new one when there is none. Gives
+// PROC_ERROR_NONE, or a failure code with nothing for the caller to release.
+int32_t contextForRequest(TASK_CONTEXT **context, void *contextObject) {
     // A current context of another shape (it came with a task) counts as none.
     void *current = fh::objectShaped(gtLmContext.oMsgTaskContext, TASK_CONTEXT_MAGIC, TASK_CONTEXT_FORMAT);
     if (contextObject == nullptr && current != nullptr) {
         ObjIncRefCount(current);
-        result.context = static_cast<TASK_CONTEXT *>(current);
-        return result;
+        *context = static_cast<TASK_CONTEXT *>(current);
+        return PROC_ERROR_NONE;
     }
     if (current != nullptr) {
-        if (!ObjDuplicate(reinterpret_cast<void **>(&result.context), current)) {
+        if (!ObjDuplicate(reinterpret_cast<void **>(context), current)) {
             trace(kIdDuplicateFailed, 0, -1, "Error, Object duplication failed");
-            result.code = PROC_ERROR_UNKNOWN;
-            return result;
+            return PROC_ERROR_UNKNOWN;
         }
-    } else if (!TaskCreateContext(&result.context)) {
-        result.code = PROC_ERROR_UNKNOWN;
-        return result;
+    } else if (!TaskCreateContext(context)) {
+        return PROC_ERROR_UNKNOWN;
     }
     if (contextObject != nullptr &&
-        (!ObjHasValidGlobalMagic(contextObject) || !TaskSetContextObject(result.context, contextObject))) {
+        (!ObjHasValidGlobalMagic(contextObject) || !TaskSetContextObject(*context, contextObject))) {
         trace(kIdSetObjectFailed, 0, -1, "Failed to set task context object");
-        ObjReleaseInternal(&result.context);
-        result.code = PROC_ERROR_INVALID_ARGUMENTS;
-    }
-    return result;
+        ObjReleaseInternal(context);
+        return PROC_ERROR_INVALID_ARGUMENTS;
+    }
+    return PROC_ERROR_NONE;
 }
 
 // The request for service in the form that its machine takes; the fields
@@ -168,11 +161,7 @@
                  void *taskObject, int32_t uniqueId, void *contextObject, int32_t *code) {
     const bool extended = takesNewTasks(service->pszMachine);
     TASK_CONTEXT *context = nullptr;
-    if (extended) {
-        const ContextResult made = contextForRequest(contextObject);
-        if ((*code = made.code) != PROC_ERROR_NONE) return nullptr;
-        context = made.context;
-    }
+    if (extended && (*code = contextForRequest(&context, contextObject)) != PROC_ERROR_NONE) return nullptr;
     auto *request = extended ? reinterpret_cast<PMGR_GIVE_SERVICE_A_TASK *>(gRequestExtType.newInstance(nullptr))
                              : gRequestType.newInstance(nullptr);
     ObjIncRefCount(const_cast<PROC_ADDRESS *>(service));
